Some colour conversion tests can pass although the conversion under test does not do its work. The BGRA and the three-plane YUV functions write into an output that still holds the correct result of an earlier call, so pixels they skip can look converted. The test for YUV tensors with room for their chrominance compares two conversions only with each other, so a mistake common to both goes unseen. These checks should judge each conversion by what it wrote itself, and the YUV results against the formula. The library's behaviour stays as it is.

These tests rest on one idea, which the header comment states: an output starts with a known pattern, so an operation that writes nothing leaves that pattern behind. `byte_output` fills the tensor with 0xA5 by default. The idea holds for the first call on an output, but not for a second call on the same one, because the second call starts from the result of the first. Whether a skipped byte shows then depends on how much the two expected results differ.

In the channel order test they differ too little. `F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback` fills `output`, the result is checked against `rgb`, and then `F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback` writes into the same tensor. The present comment claims that each call must therefore overwrite all of it. That is not so, because reversing three bytes leaves the middle one where it was, and the second plane is the same in `rgb` and `bgr`. A BGRA function that never touches that plane passes at every size.

A single pixel with the bytes 10, 20, 30, 40 shows it. The first call leaves the planes 10, 20, 30. Suppose the second function writes only the first and third planes: the output becomes 30, 20, 10, which is exactly the expected `bgr`, and the present check accepts it. With a new output, the same faulty function leaves 30, 165, 10, since 165 is the fill 0xA5, and the check fails at element 1. A correct function gives 30, 20, 10 in both cases.

The three-plane YUV call has the same weakness at its smallest size. The chrominance bytes are split in two halves, one for `plane_b` and one for `plane_r`, so the distance from p to q is `pairs.size() / 2`. A picture of 2 by 2 pixels has one pair, so `pairs.size()` is 2 and that distance is 1. This is also the distance inside an interleaved pair, and with one block the step between blocks does not matter. Both forms then expect the same twelve bytes, so a three-plane call that returns without writing anything passes there on what the two-plane call left behind.

For both places I assign a new `byte_output` to `output` just before the second call. I considered clearing the old tensor with `std::memset`, as the chrominance test does, but zero is a common result of a wrapped conversion, and it would make a second starting pattern beside 0xA5. A helper that wraps every function call in a fresh output is also possible, but it is a lot of structure for two places that one assignment each can mend.

The chrominance test has a different gap. It converts `large`, a tensor of the library's own, keeps the result as `of_large`, clears the planes, converts an external tensor over the same 48 bytes and compares the two results. Clearing catches a call that writes nothing, but nothing in these lines says what the planes should be. If the conversion swapped u and v for both tensors, or read both from the wrong place behind the luminance, the two results would still agree and the test would pass.

The formula is easy to state here, because the picture is fixed at 4 rows of 6 pixels. The luminance takes bytes 0 to 23 and the chrominance bytes 24 to 35. NV12 has u at 24 and v at 25 with a step of 2, NV21 has the two exchanged, and IYUV has six bytes of u from 24 and six of v from 30 with a step of 1. I put these offsets beside the code and the name of each format and build the expected planes with `rgb_planes` and `yuv_pixel`. For pixel (3, 5) the block is 1 * 3 + 2 = 5, so NV12 reads u at 34 and v at 35, and IYUV reads them at 29 and 35. All of these are inside the 48 bytes.

Both conversions are then compared with these planes, which implies the old comparison between them, so no check is lost. Each runs through `converted`, which makes a fresh output for each call, and so neither the shared `planes` nor the clearing is needed any more. The refusal of a tensor that ends behind 24 bytes keeps its message, and the case of five rows keeps its own output. Since structured bindings cannot be captured by name in C++17, the lambdas take `code`, `u`, `v` and `step` through init captures, as the present lambda already does for `code`.

The expected planes should hold with the library as it stands. The external tensor of 4 by 6 with its chrominance behind it is the form that `yuv420_image` describes, and the present comparison already demands the same planes from `large`. The fresh outputs in the other two places ask nothing new of a function that writes all of its planes.

Two comments become false and have to go: the one that calls overwriting a reused output a sufficient check, and its counterpart at the three-plane call. In their place I say why a new output is needed, so that nobody merges the outputs again to save an allocation. The header comment gets the same rule in one sentence, next to the remark on the starting pattern that it completes.

@@ -4,7 +4,8 @@
  * random bytes that can be read as interleaved pixels or as planes. converted runs one code of the
  * class into a fresh CHW byte output, and rgb_planes lays a per-pixel YUV formula out as three
  * planes. Outputs start filled with a known pattern, so an operation that writes nothing shows as
- * an output still equal to that pattern. Seeds follow the sizes, so a failing size repeats with
+ * an output still equal to that pattern. No checked output is written again, since what it holds
+ * could pass for the work of the next call. Seeds follow the sizes, so a failing size repeats with
  * the same data.
  */
 #include <gtest/gtest.h>
@@ -230,10 +231,11 @@
     ASSERT_TRUE(
         same_elements(converted(tensors, three.planar(tensors), kRgbToBgr, dims), of_planes));
     TensorPointer output = tensors.byte_output(dims, LayoutType::CHW);
-    // One output is written twice, so each call must overwrite all of it; BGRA2RGB must reverse
-    // the first three bytes, as kRgbaToBgr does.
     F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(pixels, output);
     ASSERT_TRUE(same_elements(bytes_of(output), rgb));
+    // BGRA2RGB must reverse the first three bytes, as kRgbaToBgr does. The middle plane is the same
+    // in both orders, so it gets a new output; in the old one, skipping that plane would pass.
+    output = tensors.byte_output(dims, LayoutType::CHW);
     F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback(pixels, output);
     ASSERT_TRUE(same_elements(bytes_of(output), bgr));
   });
@@ -340,15 +342,26 @@
 // The chrominance lies behind the luminance, so a tensor of the library that ends there is refused.
 TEST(YuvTest, OfTheClassDemandsTheChrominanceOfATensorOfTheLibrary) {
   ImageTensors tensors;
-  const auto planes = tensors.byte_output({3, 4, 6}, LayoutType::CHW);
   const auto bytes = random_bytes(48, 3);
-  const std::pair<int, const char*> names[] = {{kNv12, "ConvertYUV2RGB_NV12"},
-                                               {kNv21, "ConvertYUV2RGB_NV21"},
-                                               {kIyuv, "ConvertYUV2RGB_IYUV"}};
-  for (const auto& [code, name] : names) {
+  // Where u and v of the first block lie behind the 24 bytes of luminance, and the distance between
+  // blocks.
+  struct Format {
+    int code;
+    const char* name;
+    size_t u, v, step;
+  };
+  const Format formats[] = {{kNv12, "ConvertYUV2RGB_NV12", 24, 25, 2},
+                            {kNv21, "ConvertYUV2RGB_NV21", 25, 24, 2},
+                            {kIyuv, "ConvertYUV2RGB_IYUV", 24, 30, 1}};
+  for (const auto& [code, name, u, v, step] : formats) {
     const auto convert = [&, code = code](const TensorPointer& picture) {
-      ImageProcessFallback().ConvertPixel(picture, planes, code, tensors);
+      return converted(tensors, picture, code, {3, 4, 6});
     };
+    const auto expected = rgb_planes(4, 6, [&, u = u, v = v, step = step](uint32_t y, uint32_t x) {
+      // Three blocks side by side, so pixel (3, 5) is in block 1 * 3 + 2 = 5, the last one.
+      const size_t pair = step * (size_t{y / 2} * 3 + x / 2);
+      return yuv_pixel(bytes[size_t{y} * 6 + x], bytes[u + pair], bytes[v + pair]);
+    });
     // A 6 by 4 picture has 24 bytes of luminance and 12 of chrominance, 36 in all, and a Y plane
     // tensor of 4 by 6 ends after the 24.
     expect_message(std::string(name) +
@@ -358,14 +371,10 @@
     // One with room is taken, and so is the application's own, whatever its dims say.
     const auto large = tensors.device()->CreateU8HWCMainMem({4, 6, 2}, bytes.data());
     // A U8 HWC tensor of two channels spans 48 bytes, which leaves room, so it is taken.
-    convert(large);
-    const auto of_large = bytes_of(planes);
-    // The 3 * 4 * 6 = 72 bytes of planes are cleared, so the next call must write all of them
-    // again to match.
-    std::memset(planes->handle.cpu, 0, 72);
+    EXPECT_TRUE(same_elements(convert(large), expected));
     // A tensor over the same 48 bytes, with dims of one channel, must give the same planes.
-    convert(tensors.bytes({4, 6, 1}, LayoutType::HWC, bytes));
-    EXPECT_EQ(bytes_of(planes), of_large);
+    const auto external = tensors.bytes({4, 6, 1}, LayoutType::HWC, bytes);
+    EXPECT_TRUE(same_elements(convert(external), expected));
     // Odd sizes are ignored, however small the tensor is.
     const auto odd = tensors.byte_output({3, 5, 6}, LayoutType::CHW);
     ImageProcessFallback().ConvertPixel(
@@ -465,9 +474,11 @@
                                          std::vector<uint8_t>(pairs.begin(), middle));
       const auto plane_r = tensors.bytes({height / 2, width / 2, 1}, LayoutType::HWC,
                                          std::vector<uint8_t>(middle, pairs.end()));
+      // A picture of 2 by 2 has a single pair, and both forms then give the same planes, so the
+      // three-plane call gets a new output; in the old one, a call that writes nothing would pass.
+      output = tensors.byte_output({3, height, width}, LayoutType::CHW);
       F_ColorCvt_YUV_3Plane_UInt8_To_CHW_UInt8_Fallback(luminance, plane_b, plane_r, matrix,
                                                         output);
-      // The output is reused, so the three-plane call must overwrite all of it.
       ASSERT_TRUE(same_elements(bytes_of(output), planes_by(0, pairs.size() / 2, 1)));
     });
   }
